When a menu item is freed while it hangs in a menu, its parent's list shrinks but the renderer hears nothing, so it can go on showing an entry that no longer exists. Moving an item is also reported badly. The renderer is called while the item is in neither list, and a move within the same parent is reported twice.

Freeing an attached item should report "Items" on its parent, and an error raised by the renderer must not stop the freeing. A move should be reported only once the tree is settled, and a move within one parent only once.

The observer contract is that a renderer hears about a change after it has happened and then reads the new state from the object. For "Items" that means reading Count and Items of the reported parent. The present tree code breaks this contract in two places: the destructor never reports at all, and Add reports through Remove while the move is only half done.

The destructor first. It erases the item from parent_->items_ and sets parent_ to nullptr in every child, and that is all. Remove makes the same change to the parent's list and does call Changed("Items"). So whether the renderer learns that an entry has gone depends on whether the caller wrote Remove or simply freed the item. Items are owned components and Free is the documented way to drop one early, so the silent path is an ordinary one.

Take a menu root with the entries Open, Save and Close, attached to a form with an observer. Freeing Save today leaves the root with Count() equal to 2 and makes no call to MenuItemChanged, so a renderer that has drawn three entries keeps all three. With the new destructor the observer gets one call with the root and "Items", and reading the root inside that call gives Count() equal to 2, with Open and Close.

Now Add. When the item already has a parent, Add calls Remove on that parent, and Remove ends with Changed("Items"). At that moment item->parent_ is nullptr and the item has not yet been pushed onto the new list. Suppose File holds Open and Save, Tools holds Options, and Open is added to Tools. In the first call the observer sees File with 1 entry, Tools with 1 entry and Open with no parent. Only the second call shows Tools with 2. A renderer that drops whatever has no parent could discard Open for good reason and then meet it again.

Adding an item again to its own parent is the same fault in a smaller form. With Open, Save and Close under the root, adding Open again gives two reports today: one with Count() equal to 2 and one with Count() equal to 3. The only real change is the order, which becomes Save, Close, Open. One report with all three entries in place describes that fully.

The remedy is to separate changing the links from reporting them. A file-local Unlink takes an item out of a list, says whether it was there and reports nothing. The destructor, Add and Remove all use it, and each calls Changed once its own links are right. I considered calling parent_->Remove(this) from the destructor, which would be shorter, but the report would then go out while the dying item still has its sub-items pointing at it. In Add, keeping the call to Remove is exactly what causes the early report. Unlink takes the vector as a parameter because a free function has no access to items_, while the member functions can pass it; this way the class declaration stays as it is.

In the destructor the order matters. The children are detached and items_ is cleared first, then parent_ is set to nullptr and the parent's list is corrected, and only then does the parent report. An observer that still holds a pointer to the dying item and looks at it during the call finds no parent and no sub-items. The report names the parent and not the item, because the parent is the object that outlives the call and whose list has changed.

There is one new hazard: freeing an item now runs observer code inside a destructor, and a destructor is noexcept by default. An exception from MenuItemChanged would therefore terminate the program, whereas today freeing cannot fail in that way. I catch it there and let the item go. Swallowing an error is not something I would do in Remove or Add, where the exception can still reach the caller, so those two keep letting it through.

Freeing the whole form needs a look as well, since its items go with it. An owner whose destructor has got down to the TComponent part no longer passes dynamic_cast to TControl, so the loop in Changed skips it and its observer is not called. If such a form is itself owned by another control and its owner link is still set, the climb could go on to that control. Its observer would then hear "Items" for a menu it probably does not track, and it still has to be checked that the renderer ignores that.

A menu that dies before its items brings no reports. Its root has no parent, so the root's destructor detaches the entries and returns, and entries freed later have no parent to report on. The same holds for a freed item with sub-items: its parent reports once, and the sub-items become roots of their own, as they do now.

For a move between two parents I keep two reports, the former parent first and the new one second, because two lists have changed. What differs is the state behind the first call. In the File and Tools example File already has 1 entry and Tools already has 2 when File reports. There is a further gain if the observer raises in that first call: today the item ends up under neither parent, while afterwards it is already in its new place.

Tests should record each report together with the Count() read during the call. They should pin that freeing Save gives one "Items" on the root with a count of 2, that adding Open again gives one report with a count of 3 and Open last, and that moving Open from File to Tools gives two reports, with Tools already at 2 in the first. One more should use an observer that raises while an item is being freed, and check that the item is gone from its parent and the program carries on. Freeing an item from a tree without a menu should stay silent, since Changed returns when Menu() gives nullptr.

@@ -3,23 +3,49 @@
  * parent_, and only the root made by TMenu knows its menu, so Changed climbs to the root and then
  * along the menu's owners to the first control, whose observer is told. Changes in a tree not
  * attached to a menu go unreported.
+ *
+ * "Items" is reported on the item whose list changed, whether a sub-item was added, moved, removed
+ * or freed. The report goes out once the links on both sides are in place, so an observer may walk
+ * the tree from inside the call.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/control.h"
 
 namespace zn {
 
-// Unlinks in both directions: the parent forgets this item, and the children are not deleted but
-// become roots of their own.
+namespace {
+
+// Takes `item` out of `list` and tells whether it was there. Reports nothing: the caller first puts
+// the remaining links in order and then calls Changed itself.
+bool Unlink(std::vector<TMenuItem*>& list, const TMenuItem* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
+// Unlinks in both directions: the children are not deleted but become roots of their own, and the
+// parent forgets this item and reports "Items", as it does for Remove.
 TMenuItem::~TMenuItem() {
-  if (parent_) {
-    auto& list = parent_->items_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // This item's own links are cleared before the report, so an observer that still holds it finds
+  // it without parent and without sub-items.
+  for (TMenuItem* c : items_) c->parent_ = nullptr;
+  items_.clear();
+  TMenuItem* parent = parent_;
+  if (!parent) return;
+  parent_ = nullptr;
+  Unlink(parent->items_, this);
+  try {
+    parent->Changed("Items");
+  } catch (...) {
+    // An error of the observer cannot leave a destructor; the item is freed all the same.
   }
-  for (TMenuItem* c : items_) c->parent_ = nullptr;
 }
 
 void TMenuItem::SetCaption(std::string_view value) {
@@ -57,16 +83,18 @@
   for (const TMenuItem* p = this; p; p = p->parent_)
     if (p == item) throw EInvalidOperation("A menu item cannot contain itself");
   // An item has one parent at a time. Adding it again to the same parent moves it to the end.
-  if (item->parent_) item->parent_->Remove(item);
+  TMenuItem* from = item->parent_;
+  if (from) Unlink(from->items_, item);
   item->parent_ = this;
   items_.push_back(item);
+  // The former parent reports only now, when the item is in its new place, so that no observer
+  // finds it in neither list. A move within one parent is a single change, reported once below.
+  if (from && from != this) from->Changed("Items");
   Changed("Items");
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  if (!Unlink(items_, item)) return;
   item->parent_ = nullptr;
   Changed("Items");
 }
@@ -93,7 +121,9 @@
 void TMenuItem::Changed(const char* property) {
   TMenu* menu = Menu();
   if (!menu) return;
-  // The renderer of the form that owns the menu hears about it.
+  // The renderer of the form that owns the menu hears about it. Freed items report too, possibly
+  // while their form is being destroyed: an owner already down to its TComponent part is no
+  // TControl for the cast, and the climb passes it by.
   for (TComponent* o = menu->Owner(); o; o = o->Owner())
     if (auto* c = dynamic_cast<TControl*>(o)) {
       if (IControlObserver* obs = c->Observer()) obs->MenuItemChanged(this, property);
